When "go" is typed, the fuzz target lets the engine move and checks that the move is recorded, but it never checks that taking that move back gives the same board again. A wrong castling right or en-passant square could go unnoticed. After the engine's move, please also check that a take-back restores the position and that the engine can then play the same move again with the same outcome.

Once the engine has found its move, the present code calls playEngineMove, checks that gameMoves has grown by one, and runs checkBookkeeping. It keeps nothing of the position from before the move. The comment above checkGame promises that every move can be taken back, which says that the take-back succeeds, not that it lands on the right board. checkBookkeeping compares the counters and keys with the men on the board, so a wrong castling right, en-passant square, side to move or halfmove clock passes it unnoticed.

The fuzz support header already has BoardState, which holds the members that a move changes and compares them all. I take one before the engine's move and one after it. Then I take the move back, compare with the first, play the same result again and compare with the second. I could remember only the first state and compare it during the final take-backs, but that would leave out the replay. Taking a move back and letting the engine move again is an ordinary thing for a user to do, and it also tests that the game accepts an engine move straight after a take-back. Comparing single fields by hand would only repeat what BoardState does.

The sequence is long enough to deserve its own function, checkEngineMove, which receives the finished SearchResult. The search runs once, so both plays use the same move and the same limits, and a difference between the two outcomes cannot come from a second search. The limits are built once, before the first play, while pos.sideToMove is still the engine's side. The function ends with the move on the board and recorded once, as today, so the legal moves computed next and the checkGameOver call still see the position after the engine's move.

Suppose the input is "go" from the initial position and the search chooses e2e4. The present lines see gameMoves go from 0 to 1 and the bookkeeping hold, and go on. With the new check, the first state has White to move and no en-passant square, and the second has Black to move and epSquare 29, the pawn's own square. If the take-back left epSquare at 29, the men would still be right and checkBookkeeping would pass, but the comparison with the first state fails. When the take-back is right, the replay brings gameMoves from 0 back to 1 and must reproduce the second state. If the move is a castling move instead, the same comparison covers White's two castling rights, which the take-back has to return.

These checks should hold for the program as it stands, since a Move saves the castling rights, en-passant square, keys and halfmove clock for exactly this purpose. The messages have to differ, so that a failure tells whether the take-back, the restored board or the replay is at fault. The extra cost is one take-back and one more play per input with "go", which is probably small beside the search.

@@ -127,9 +127,32 @@
     return out;
 }
 
+// Plays the move of a finished search, takes it back and plays it again: the
+// take-back restores the board, and the second play reaches the position the
+// first one did. The move ends on the board, recorded once.
+void checkEngineMove(Game& game, const SearchResult& result, Position& pos) {
+    // As the play loop plays it: with the limits of the search that found it.
+    const SearchLimits limits = SearchLimits::fixedDepthSearch(SEARCH_DEPTH, pos.sideToMove);
+    const int16_t played = game.record.gameMoves->size();
+    const fuzz::BoardState before(pos);
+    game.playEngineMove(result, limits, pos);
+    fuzz::check(game.record.gameMoves->size() == played + 1, "the engine plays the move it found");
+    fuzz::checkBookkeeping(pos);
+    const fuzz::BoardState after(pos);
+
+    fuzz::check(game.takeBack(pos), "the engine's move can be taken back");
+    fuzz::check(fuzz::BoardState(pos) == before, "taking the engine's move back restores the board");
+
+    game.playEngineMove(result, limits, pos);
+    fuzz::check(game.record.gameMoves->size() == played + 1, "the engine plays its move again after a take-back");
+    fuzz::checkBookkeeping(pos);
+    fuzz::check(fuzz::BoardState(pos) == after, "the move played again reaches the same position");
+}
+
 // After the input: the board's bookkeeping holds; if "go" was typed, the
 // engine moves as the play loop would make it move (a shallow search, the
-// move); the result test runs; and every move of the game can be taken back.
+// move), and the move is taken back and played again; the result test runs;
+// and every move of the game can be taken back.
 void checkGame(Game& game, bool goTyped) {
     Position& pos = *game.position;
     fuzz::check(game.thinkRequest == 0, "no search was requested");
@@ -144,11 +167,7 @@
             result.move = fuzz::searchedMove(pos, SEARCH_DEPTH);
             result.score = result.move.score;
             result.completed = true;
-            const int16_t played = game.record.gameMoves->size();
-            // As the play loop plays it: with the limits of the search that found it.
-            game.playEngineMove(result, SearchLimits::fixedDepthSearch(SEARCH_DEPTH, pos.sideToMove), pos);
-            fuzz::check(game.record.gameMoves->size() == played + 1, "the engine plays the move it found");
-            fuzz::checkBookkeeping(pos);
+            checkEngineMove(game, result, pos);
             legal = pos.legalMoves();
         }
         game.checkGameOver(&legal, pos);
